The batch tests for the Wichmann–Hill uniforms leave gaps. make_uniforms is tried on a single slice of 2040 elements, which divides evenly into vectors of 4 or 8 doubles, so short runs, leftover elements and both ends of the window go untested. The stream test never checks that make_ahead delivers as many unread uniforms as its header promises, so a shortfall passes silently. Please cover the full window, short and empty runs on each instruction set the machine runs, the make_ahead promise, and requests for a full window while uniforms are still unread.

The make_uniforms test fixes from at 3 and to at UniformStream::capacity - 5. The capacity is 2048, so the slice is positions 3 to 2042, which is 2040 elements. That number equals 255 times 8 and 510 times 4. A vectorised loop that starts at from therefore ends exactly on a vector boundary for both avx2 and avx512, and whatever handles the leftover elements probably has nothing to do. Leftovers are the usual place for such a loop to go wrong, so the one slice we try happens to avoid the most interesting case.

The same slice also leaves both ends of the window alone. Positions 0 to 2 and 2043 to 2047 are only ever checked for staying NaN, never for holding the right draw. The header allows to to equal the capacity, so filling the window up to its last element is legitimate use that deserves a check.

The body of that test already does what I need for any range. It draws sequentially up to to, records NaN before from, and compares the whole window for each instruction set. The simplest step is to turn it into a function, check_make_uniforms, that takes from and to as parameters. I considered a loop over ranges inside the test, but that would re-indent every comparison line for no gain. With a function, the seeds and the comparison stay exactly as strict as they are, and each test only names the ranges it cares about.

The original slice stays in the existing test, next to the whole window from 0 to 2048. A second test covers the short runs. An avx512 register holds 8 doubles, so lengths from 0 to 17 give the empty run, runs shorter than one vector, one and two whole vectors, and a remainder after each. The starts are 0, 1, 7 and capacity - 17. The last one is 2031, so its longest run ends at 2048 exactly and never asks for an element outside the window.

Take from = 7 and length = 3 as an example. Today no such call is made, so a build that rounded the run up to a full vector and also wrote positions 10 to 14 could pass. With the new test, positions 7, 8 and 9 must equal the eighth, ninth and tenth sequential draws, and position 10 must still be NaN, so that build fails. The empty run must leave all 2048 positions NaN, which follows from the header's half-open range [from, to).

Because the assertions now sit in a function, a fatal failure returns only from that function and not from the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad range stops the test instead of flooding the output. The failure message also has to name from and to, since an element number and an instruction set no longer identify the case on their own.

The stream test has a quieter gap. After make_ahead it picks to at random between the cursor and filled(), so it adapts to whatever it was given. Suppose choice() yields a count of 500 and make_ahead provides only 64 uniforms. The present lines then read at most 64 values, find them correct, and go on. The header promises at least min(count, capacity) unread uniforms, and a caller that indexes window() directly probably relies on that. The new check compares filled() - cursor() with that minimum, so 64 against 500 fails, while a count of 2100 correctly requires only 2048. I also check that filled() never exceeds the capacity.

In the same place I compare the state straight after make_ahead, before anything is read. Making uniforms ahead must not count as reading them, even if the window has just moved. The comparison at the end of each step probably catches most such mistakes already, but this one separates a fault in make_ahead from a fault in the reads that follow.

The random mix reaches a nearly full window only by chance, so I want a fixed sequence as well. The new stream test asks for a full window repeatedly and reads until 1, 63, 2047, 2048 and finally 0 uniforms are left. The first request fills an empty stream, and the later ones find 1, 63, 2047 and 2048 unread. The order matters: ending with 0 means that every uniform carried across an earlier request is eventually compared with its sequential draw. After each request exactly 2048 must be unread, because the promise sets that as the minimum and the window holds no more.

That sequence runs from the default state and from the lowest and highest states the generator allows, since the jump arithmetic is most likely to slip at the extremes. The added work is small beside the existing stream test's 12000000 reads. The only new header is algorithm, for std::min, and the file's opening comment needs to describe the wider coverage. Everything expected here follows from the documented contracts, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the nrx Wichmann–Hill batch paths against drawing one value at a time with
  * nrx::detail::uniform. make_uniforms is tried, for several seeds, on each instruction set the
- * machine runs, filling a slice of a window. UniformStream is driven by a fixed-seed random mix of
- * single reads, made-ahead runs and skips, and its state is compared with a sequential copy after
- * every step.
+ * machine runs, filling a whole window, a slice of it and runs of a few elements. UniformStream is
+ * driven by a fixed-seed random mix of single reads, made-ahead runs and skips, and its state is
+ * compared with a sequential copy after every step. It is also asked for a full window while
+ * uniforms are still unread.
  */
 #include "statistics/wichmann_hill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,10 +27,10 @@
     return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz;
 }
 
-TEST(MakeUniforms, EveryInstructionSetGivesTheDrawsOneAtATime)
+// Fills positions from..to-1 of a window with each instruction set the machine runs and compares
+// them with the draws taken one at a time. The rest must stay NaN.
+void check_make_uniforms(std::int32_t from, std::int32_t to)
 {
-    // Only positions from..to-1 are filled, and the rest must stay NaN.
-    const std::int32_t from = 3, to = UniformStream::capacity - 5;
     for (const WichmannHill& base : {WichmannHill{}, WichmannHill{30268, 30306, 30322}, WichmannHill{1, 1, 1},
                                      WichmannHill{12345, 2, 30000}}) {
         WichmannHill state = base;
@@ -49,8 +51,27 @@
             for (std::int32_t k = 0; k < UniformStream::capacity; ++k) {
                 // NaN never equals itself, so unfilled positions are matched with isnan.
                 ASSERT_TRUE(window[k] == expected[k] || (std::isnan(window[k]) && std::isnan(expected[k])))
-                    << "instruction set " << static_cast<int>(vectors) << ", element " << k;
+                    << "instruction set " << static_cast<int>(vectors) << ", from " << from << ", to " << to
+                    << ", element " << k;
             }
+        }
+    }
+}
+
+TEST(MakeUniforms, EveryInstructionSetGivesTheDrawsOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(check_make_uniforms(0, UniformStream::capacity));
+    ASSERT_NO_FATAL_FAILURE(check_make_uniforms(3, UniformStream::capacity - 5));
+}
+
+TEST(MakeUniforms, ShortRunsFillOnlyTheirOwnElements)
+{
+    // An avx512 vector holds 8 doubles, so these lengths give an empty run, less than one vector,
+    // one and two whole vectors, and a remainder after each.
+    for (std::int32_t length = 0; length <= 17; ++length) {
+        // The last start lets the longest run end with the window.
+        for (std::int32_t from : {0, 1, 7, UniformStream::capacity - 17}) {
+            ASSERT_NO_FATAL_FAILURE(check_make_uniforms(from, from + length));
         }
     }
 }
@@ -67,7 +88,12 @@
     for (std::int64_t read = 0; read < 12000000;) {
         if (choice() % 3 == 0) {
             // Asks for up to capacity+99 values, which can be more than the window holds.
-            stream.make_ahead(static_cast<std::int32_t>(choice() % (UniformStream::capacity + 100)));
+            const std::int32_t count = static_cast<std::int32_t>(choice() % (UniformStream::capacity + 100));
+            stream.make_ahead(count);
+            ASSERT_GE(stream.filled() - stream.cursor(), std::min(count, UniformStream::capacity));
+            ASSERT_LE(stream.filled(), UniformStream::capacity);
+            // Making uniforms ahead reads none of them.
+            ASSERT_TRUE(same_state(stream.state(), sequential)) << "made ahead at read " << read;
             const std::int32_t from = stream.cursor();
             // to is drawn between the cursor and the filled end inclusive, so zero-length reads
             // also occur.
@@ -87,4 +113,21 @@
     }
 }
 
+// A full window asked for while uniforms are unread keeps them, in order, ahead of the new ones.
+TEST(UniformStream, AskingForAFullWindowKeepsTheUnreadDraws)
+{
+    for (WichmannHill sequential : {WichmannHill{}, WichmannHill{30268, 30306, 30322}, WichmannHill{1, 1, 1}}) {
+        UniformStream stream(sequential);
+        // Each entry is what the next request finds unread. The final 0 reads all that was kept.
+        for (std::int32_t unread : {1, 63, UniformStream::capacity - 1, UniformStream::capacity, 0}) {
+            stream.make_ahead(UniformStream::capacity);
+            ASSERT_EQ(stream.filled() - stream.cursor(), UniformStream::capacity);
+            while (stream.filled() - stream.cursor() > unread) {
+                ASSERT_EQ(stream.next(), nrx::detail::uniform(sequential)) << "reading down to " << unread;
+            }
+            ASSERT_TRUE(same_state(stream.state(), sequential)) << "with " << unread << " unread";
+        }
+    }
+}
+
 }  // namespace
